The look test for the track buttons says that note and sample buttons draw neither a background nor an outline over the picture. It checks only the background of the note buttons and only the outline of the sample buttons. A visible note outline or sample background would pass unnoticed. Both kinds should be held to both claims, and a failure should say which kind of button is wrong.

The comment in the track loop makes one claim about two kinds of button: a zero alpha means that the note and sample buttons draw no background or outline of their own. The two checks below it cover only half of that. The note button is asked for `juce::TextButton::buttonColourId` and the sample button for `juce::ComboBox::outlineColourId`. The other two combinations are never read, so the test can pass while its own comment is false.

Suppose a note button on track 1 has a transparent background but an outline of 0xff000000. The present checks read alpha 0 from the note's `buttonColourId` and never look at its outline, so the test passes. With both colours checked on both buttons, the outline gives alpha 255 against an expected 0, and the test fails. The mirrored case, a sample button with an opaque background and a transparent outline, slips through today in the same way and is caught in the same way. The outline case is an easy one to miss, because `findColour` falls back to the look and feel when a component sets no colour of its own. Forgetting to set the outline therefore probably yields a visible frame rather than none.

I could simply add the two missing checks to the loop, but the gap exists because the checks for the two kinds are written out by hand, side by side. Everything asked of them here is the same: the caption, the wheat text colour, the two transparent colours and an installed `onClick`. A small helper in the anonymous namespace, next to `expectLook`, states that list once and is called for each button, so the two kinds cannot drift apart again. The caption is the one thing that differs, so it is passed in. `juce::String` suits both callers, since the note captions are plain C strings and `engine.sampleNames[i]` is compared with the button text already.

Moving the checks into a shared function has a cost: a failure would report the helper's line, which is the same for both kinds. I therefore pass a short description and put it in a `SCOPED_TRACE`, which adds to the track number traced by the loop. This also helps with `onClick`. Today one `EXPECT_TRUE` joins the note button, the sample button and the drum pad with `&&`, so a missing handler does not say whose it is. The helper checks each button's handler, and the pad keeps a check of its own in the loop.

The mouse-down checks stay in the loop, because they contrast pads with sample buttons and do not belong to the shared look. I add no expectation about when note buttons fire or about their colour in the on state, since nothing here states either. The two new colour expectations rest on the existing comment. The editor code that styles these buttons probably clears both colours for both kinds, and that still has to be confirmed by running the test.

@@ -25,6 +25,19 @@
     EXPECT_EQ (label.getJustificationType().getFlags(), look.justification);
     EXPECT_TRUE (label.isVisible());
     EXPECT_FALSE (label.isEditable());
+}
+
+// A track's note or sample button: its caption in wheat and nothing else, and a click handler.
+// A zero alpha means that the button draws no background or outline of its own over the picture;
+// a button's outline has the colour ComboBox::outlineColourId.
+void expectCaptionOnly (juce::TextButton& button, const juce::String& caption, const char* kind)
+{
+    SCOPED_TRACE (kind);
+    EXPECT_EQ (button.getButtonText(), caption);
+    EXPECT_EQ (button.findColour (juce::TextButton::textColourOffId), juce::Colours::wheat);
+    EXPECT_EQ (button.findColour (juce::TextButton::buttonColourId).getAlpha(), 0);
+    EXPECT_EQ (button.findColour (juce::ComboBox::outlineColourId).getAlpha(), 0);
+    EXPECT_TRUE (button.onClick != nullptr);
 }
 } // namespace
 
@@ -234,17 +247,10 @@
     for (size_t i = 0; i < 20; ++i)
     {
         SCOPED_TRACE ("track " + std::to_string (i + 1));
-        auto& note = engine.noteButtons[i];
         auto& sample = engine.sampleButtons[i];
-        EXPECT_EQ (note.getButtonText(), notes[i]);
-        EXPECT_EQ (sample.getButtonText(), engine.sampleNames[i]);
-        EXPECT_EQ (note.findColour (juce::TextButton::textColourOffId), juce::Colours::wheat);
-        EXPECT_EQ (sample.findColour (juce::TextButton::textColourOffId), juce::Colours::wheat);
-        // A zero alpha means the note and sample buttons draw no background or outline of their
-        // own over the picture.
-        EXPECT_EQ (note.findColour (juce::TextButton::buttonColourId).getAlpha(), 0);
-        EXPECT_EQ (sample.findColour (juce::ComboBox::outlineColourId).getAlpha(), 0);
-        EXPECT_TRUE (note.onClick != nullptr && sample.onClick != nullptr && engine.drumPads[i].onClick != nullptr);
+        expectCaptionOnly (engine.noteButtons[i], notes[i], "note button");
+        expectCaptionOnly (sample, engine.sampleNames[i], "sample button");
+        EXPECT_TRUE (engine.drumPads[i].onClick != nullptr);
         // Drum pads fire on mouse down, while sample buttons fire on release.
         EXPECT_TRUE (engine.drumPads[i].getTriggeredOnMouseDown());
         EXPECT_FALSE (sample.getTriggeredOnMouseDown());
